The container fuzz target adds long runs of new keys to build big tables, but those keys lie outside the range the random operations draw from. Once added, such a key can be removed only by position: the input cannot remove, set, re-add or look it up by key. Removal by key from a large table is therefore poorly exercised. Let the input name these keys again, one at a time and in stretches of successive removals, with a full check after each such step. Some operation codes that are now plain lookups may take this on.

The fuzz target turns every four bytes into one operation. The key for an operation is built from two of those bytes and reduced modulo 2048, so an operation that takes a key always names a number below 2048. Kind 14 is different: it adds a run of new keys numbered from fresh, which starts at 4096 and only rises. The two ranges never meet, which is deliberate for the additions, because a run should always add new entries.

The cost is that a run key is out of reach once it has been added. Kinds 9, 10 and 15 can still delete it by position, and a clear removes it with everything else, but Remove, SetItem, Add and the lookup never receive its number again. Run keys are what make tables large, so most entries of a large table are exempt from every operation by key. Differential's full check does look up each stored key, so lookups of run keys are not wholly untested, but the changes made by key are.

This matters most for Remove. The containers renumber differently when 1000 or more entries move down, and a table of that size normally consists largely of run keys. Today a removal by key crosses that switch only if a key below 2048 happens to sit in front of enough other entries. Kinds 12 and 13 have no branch at all and stay at the default kLookup, so there is room for new operations without taking a code away from an existing one.

I use kind 12 for a single operation on a run key and kind 13 for a stretch of removals. Both pick the key as 4096 plus the 16-bit number from the input, modulo the count of run keys handed out so far. For kind 12 the last byte selects remove, set, add or lookup. Some of the keys chosen this way have already been removed, and that is useful: adding one again must append it at the end, and looking one up must report it absent.

The obvious alternative is to widen the modulus from 2048 so that it overlaps the run keys. I reject that because it changes the key of existing operations and thins out the small universe, whose purpose is to make chains, re-adds and hits common. It would also mostly name numbers that no run has handed out yet, and an addition of such a number would break the promise that a run adds new keys only. Separate kinds keep the random universe dense.

An example is an input that, after the container byte, starts with 14, 0, 0, 240. It adds 240 times 5, or 1200, keys numbered 4096 to 5295. The next operation is 12, 44, 1, 0, whose number is 44 plus 256, or 300. At present this is a lookup of key 300, which is not in the table, and as 1200 is not below 400 no full check follows. With the new meaning it removes key 4096 plus 300, or 4396, which sits at index 300 with 899 entries behind it, and the full check runs at once.

If the second operation is 13, 0, 0, 255 instead, today it is one more lookup, of key 0. In the new form it removes keys 4096 to 4350 by key. The first removal has 1199 entries behind it and the last has 945, so this one operation passes the 1000 mark on the way down and leaves 945 entries. The check after the stretch then compares the whole table with the model.

I keep a removal stretch at 255 keys, not the 1275 of an addition run. Additions stop at kMaxEntries, so repeating them on a full table is cheap. Removals have no such stop, and Differential searches its model linearly even for a key that is already gone. A long input made only of removal stretches could become slow with the larger factor, whereas several stretches in a row still drain a large table.

A few edges need care. Before the first run there are no run keys, so the modulus would be zero; in that case both kinds remain the plain lookup they are now. A stretch that begins near the newest key has to end at fresh. A single add still turns into a lookup at kMaxEntries through the existing guard, while a set of a removed run key can add one entry past that limit, exactly as a set of an ordinary key can today. The addition run and the removal stretch share the same loop and closing check, so I put that in one helper that returns the first key it did not reach; for additions that value becomes the new fresh.

For verification, the single operations on run keys should ask for the full check at any table size, as RemoveAt already does. Otherwise a broken chain after a removal by key in a large table would surface only some operations later. Saved inputs that contain kinds 12 or 13 after a run will now do different work, but the container choice and the other kinds keep their encoding. The inputs in the two examples would make good seeds for each of the four containers, and I still have to run them.

@@ -5,8 +5,15 @@
 // Keys come from a universe of 2048 numbers, so chains, re-adds and removals
 // of present keys are common. One kind adds a run of new keys (up to 1275 at
 // a time) so that tables pass 1000 entries and removals cross the
-// renumbering switch. The full check runs after every operation while the
-// table is small and after every run of additions.
+// renumbering switch. The keys of runs lie outside that universe; two more
+// kinds name them again: one removes, sets, adds or looks up a single run key,
+// the other removes up to 255 successive run keys, each by key. Until a run
+// has added keys, both are plain lookups.
+//
+// The full check runs after every operation while the table is small, and at
+// any size after every run, every RemoveAt and every operation on a single
+// run key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +28,30 @@
 
 constexpr int32_t kMaxEntries = 3000;
 constexpr int32_t kCheckEveryStepBelow = 400;
+constexpr uint32_t kFirstRunKey = 4096;  // keys of runs lie above the random universe
+
+// What an operation on a single run key may do.
+constexpr OpKind kRunKeyOps[4] = {OpKind::kRemove, OpKind::kSetItem, OpKind::kAdd, OpKind::kLookup};
 
 [[noreturn]] void Mismatch(const std::string& what) {
   std::fprintf(stderr, "container mismatch: %s\n", what.c_str());
   std::abort();
+}
+
+// Applies `kind` to the keys from `first` up to, not including, `end`, then
+// runs the full check. Additions stop at kMaxEntries. Returns the first key
+// that was not reached.
+template <class A>
+uint32_t ApplyRun(Differential<A>& run, OpKind kind, uint32_t first, uint32_t end, int value) {
+  uint32_t key = first;
+  for (; key < end; ++key) {
+    if (kind == OpKind::kAdd && run.Size() >= kMaxEntries) break;
+    const std::string error = run.Apply({kind, key, value, 0}, false);
+    if (!error.empty()) Mismatch(error);
+  }
+  const std::string error = run.Check();
+  if (!error.empty()) Mismatch(error);
+  return key;
 }
 
 template <class A>
@@ -32,10 +59,13 @@
   const int32_t liveBefore = LiveObjectCount();
   {
     Differential<A> run;
-    uint32_t fresh = 4096;  // keys of runs lie above the random universe
+    uint32_t fresh = kFirstRunKey;  // the next run starts here
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
       const uint8_t kind = data[at] % 16;
-      const uint32_t key = (data[at + 1] | (uint32_t{data[at + 2]} << 8)) % 2048;
+      const uint32_t number = data[at + 1] | (uint32_t{data[at + 2]} << 8);
+      const uint32_t key = number % 2048;
+      const uint32_t runKeys = fresh - kFirstRunKey;  // handed out so far, removed ones too
+      const bool onRunKey = kind == 12 && runKeys > 0;
       const int value = data[at + 2];
       const int32_t small = run.Size() < kCheckEveryStepBelow;
       Op op{OpKind::kLookup, key, value, 0};
@@ -50,21 +80,22 @@
         op.index = static_cast<int32_t>((data[at + 3] | (uint32_t{data[at + 1]} << 8)) % static_cast<uint32_t>(run.Size() + 3)) - 1;
       } else if (kind == 11) {
         op.kind = data[at + 3] < 16 ? OpKind::kClear : OpKind::kLookup;
+      } else if (onRunKey) {
+        op.kind = kRunKeyOps[data[at + 3] % 4];
+        op.key = kFirstRunKey + number % runKeys;
+      } else if (kind == 13 && runKeys > 0) {  // some may be gone already
+        const uint32_t first = kFirstRunKey + number % runKeys;
+        ApplyRun(run, OpKind::kRemove, first, std::min(first + data[at + 3], fresh), value);
+        continue;
       } else if (kind == 14) {
-        const int32_t count = data[at + 3] * 5;
-        for (int32_t i = 0; i < count && run.Size() < kMaxEntries; ++i) {
-          const std::string error = run.Apply({OpKind::kAdd, fresh++, value, 0}, false);
-          if (!error.empty()) Mismatch(error);
-        }
-        const std::string error = run.Check();
-        if (!error.empty()) Mismatch(error);
+        fresh = ApplyRun(run, OpKind::kAdd, fresh, fresh + uint32_t{data[at + 3]} * 5, value);
         continue;
       } else if (kind == 15) {  // near the front: many entries behind
         op.kind = OpKind::kRemoveAt;
         op.index = data[at + 3];
       }
       if (op.kind == OpKind::kAdd && run.Size() >= kMaxEntries) op.kind = OpKind::kLookup;
-      const std::string error = run.Apply(op, small || op.kind == OpKind::kRemoveAt);
+      const std::string error = run.Apply(op, small || onRunKey || op.kind == OpKind::kRemoveAt);
       if (!error.empty()) Mismatch(error);
     }
     const std::string error = run.Check();
